The helper process in the file-lock tests can only hold a file open for reading, so no test using it shows that a file another program has open for writing counts as open. Cover append and read-write holders too, since writers matter most to a lock check.

`Holder` starts a shell whose script is fixed as `exec 3<"$1"; exec sleep 30`, so descriptor 3 is always read-only. The lock service is documented to count a file as open when any other process has it open, whatever the access mode. A service that wrongly looked only at read-only descriptors would pass any check built on this helper, yet the program writing a file is the holder a user most needs to know about.

The redirection operator is the only part of the script that decides the access mode, so I make it an optional second constructor argument that defaults to `<`. `Holder(file)` still runs `exec 3<"$1"; exec sleep 30`, and declarations that pass only a path compile as before. `Holder(file, ">>")`, which the present constructor does not accept, runs `exec 3>>"$1"; exec sleep 30`. A second helper class for writers would repeat the process start and the cleanup in the destructor for the sake of one operator.

The new test uses `>>` and `<>`, which give a write-only and a read-write descriptor. I leave out plain `>` because it truncates the file, and the test is about holding a file, not changing its contents. The path still reaches the shell as `$1`, so its quoting is unaffected, and `arg` replaces only `%1`.

`waitForStarted` can return before the shell has opened the file, so the test has to poll: up to 100 rounds, waiting at most 50 ms after each negative answer. Each pass first expects `IsFileOpen(file)` to be false. Without that check, the append holder from the first pass could satisfy the second pass if it were still alive. The destructor kills the process and waits for it, so the file should be free again by then. A failure prints the operator, which tells the two modes apart.

@@ -26,13 +26,15 @@
     return hv::MountTable::parse(buffer);
 }
 
-// A child process that holds `path` open on descriptor 3 until it is killed.
+// A child process that holds `path` open on descriptor 3 until it is killed. The shell's
+// `redirection` operator says how it is opened: for reading unless another is given.
 class Holder {
 public:
-    explicit Holder(const QString &path)
+    explicit Holder(const QString &path, const QString &redirection = "<")
     {
         process.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec sleep 30"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3%1\"$1\"; exec sleep 30").arg(redirection),
                        QStringLiteral("sh"), path});
         started = process.waitForStarted(5000);
     }
@@ -100,6 +102,23 @@
     ASSERT_TRUE(holder.process.waitForFinished(5000));
     EXPECT_FALSE(service.IsFileOpen(file));
     EXPECT_EQ(service.firstOpen({other, file}), QString());
+}
+
+TEST_F(FileLockService, FileHeldForWritingIsOpen)
+{
+    // Appending, then reading and writing; neither truncates the file.
+    for (const char *redirection : {">>", "<>"}) {
+        EXPECT_FALSE(service.IsFileOpen(file)) << redirection;
+        Holder holder(file, redirection);
+        ASSERT_TRUE(holder.started);
+        bool open = false;
+        for (int i = 0; i < 100 && !open; ++i) {
+            open = service.IsFileOpen(file);
+            if (!open)
+                holder.process.waitForFinished(50);
+        }
+        EXPECT_TRUE(open) << redirection;
+    }
 }
 
 TEST_F(FileLockService, NameInOtherLetterCaseMeansTheFileOnDisk)
